Remaking the store format fixture deletes the committed data files before the new ones are written. If writing the new content then fails, the source tree is left with a missing or half-made fixture. An old file that cannot be deleted also goes unnoticed. A remake whose writing fails should leave the committed files as they were, and a failed deletion should fail the test.

RemakeOnRequest deletes each file that filesOf(kFixture) lists, then calls makeStore(kFixture), so the new store is built directly in the committed folder. Writing can fail: a box write reports an I/O error to whoever awaits it, and the codec throws StoreEncodeError for a value it has no rule for. Such an exception most likely ends the test at makeStore, when the old files are already gone and the folder holds whatever was written so far. The person most likely to hit this is someone who has just changed the content or an adapter, which is exactly when a remake is requested.

The second weakness is that the result of QFile::remove is ignored. The comment beside that loop explains why the old files must go: the store would open a remaining one and add to its content. The code still carries on when a removal returns false, so the remake can appear to succeed and leave a file holding both the old and the new content.

I build the store in a QTemporaryDir first and touch kFixture only once that has worked. Checking the return values in place would catch the failed deletion, but a failed write would still destroy the fixture. Backing up the old files and restoring them would need recovery code on every way out, including exceptions. With the temporary folder, copyFolder does the transfer, and the lock files stay behind in the temporary folder, so the cleanup loop for them is no longer needed. The comment on makeStore says that callers read or delete the files; they now read or copy them, so I correct that wording.

A failed ASSERT inside makeStore or copyFolder returns from the helper but not from the test. I therefore compare the number of fresh files with kBoxes.size() before any removal, and compare the two name lists after copying. Each removal becomes an ASSERT_TRUE that names the file, which stops the test before the copying starts. One window remains: if the copying itself fails, for instance on a full disk, the old files are already gone. The test then fails visibly, and the step that can fail because of the content is already past by that point.

Take a remake where writeContent throws after two boxes are written. Today the committed files are deleted first, and the folder ends up with the files of an unfinished store. With the new order the exception leaves the test before the removal loop, and kFixture keeps its old files. Now take one old file for which QFile::remove returns false. Today makeStore opens that file and appends to it; afterwards the test fails with its name, although files removed earlier in the loop are gone. I add no separate test for this, since provoking it would mean damaging the source folder, so the assertions in the remake itself do the checking.

@@ -327,7 +327,7 @@
 }
 
 // The home path and the adapters come before the first box is opened and the first record is put.
-// The boxes are closed before returning because callers then read or delete the files.
+// The boxes are closed before returning because callers then read or copy the files.
 void makeStore(const QString &folder)
 {
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -345,15 +345,19 @@
     // Only the presence of the variable counts: setting it to 0 also remakes the fixture.
     if (!qEnvironmentVariableIsSet("TARVIK_REMAKE_STORE_FIXTURE"))
         GTEST_SKIP() << "set TARVIK_REMAKE_STORE_FIXTURE=1 to write the fixture again";
-    // The old data files go first; otherwise the store would open them and add to their content
-    // instead of starting anew.
+    // The new files are made in a temporary folder, so that a failure while writing them leaves
+    // the committed ones as they are. The lock files stay behind there.
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath(QStringLiteral("fresh"));
+    makeStore(fresh);
+    // A failed ASSERT in makeStore does not end this test, so its outcome is checked before any
+    // committed file is removed.
+    ASSERT_EQ(filesOf(fresh).size(), kBoxes.size());
+    // The old data files go before the copying, because copyFolder does not overwrite.
     for (const QString &f : filesOf(kFixture))
-        QFile::remove(QDir(kFixture).filePath(f));
-    makeStore(kFixture);
-    // The lock files stay after closing, so they are removed here to keep them out of the
-    // committed folder.
-    for (const QString &f : QDir(kFixture).entryList({QStringLiteral("*.lock")}, QDir::Files))
-        QFile::remove(QDir(kFixture).filePath(f));
+        ASSERT_TRUE(QFile::remove(QDir(kFixture).filePath(f))) << f.toStdString();
+    copyFolder(fresh, kFixture);
+    EXPECT_EQ(filesOf(kFixture), filesOf(fresh));
 }
 
 TEST(StoreFormatFixture, CommittedFilesReadBackEveryValue)
